A sender that reports its changes lets any receiver that asks through signalFor keep the answer. A change report, however, only travels along the sender's connection table. A receiver that asks without being connected to the sender can therefore keep an answer that the sender's reports do not drop, and go on using it after the sender has switched. Asking a sender without being wired to it should be supported: such a receiver gets the same answer as today but must not keep it. Live, connected receivers should keep their answers as they do now.

signalFor is the entry point for a receiver or gate that is computing its own answer. Besides returning isSignalOnFor, it decides whether the asker may keep the result. Today that decision rests on one flag: if reporting is false, it calls SignalAnswerWatch::forbidKeeping, and otherwise it raises no objection. The receiver argument plays no part in the decision, although it determines whether a later report can get through to the asker.

Keeping an answer is only safe if something drops it later. That is the job of signalChanged, which walks sender->receivers for each sender it visits and skips entries whose weak reference has expired. A receiver that is absent from the table is not visited on this sender's account. The reporting flag says that the sender announces its changes, but it does not say that this asker will hear the announcement. signalFor treats the first as if it implied the second.

Take a sender with reporting true that is currently off, and a receiver that asks it from inside its own computation without being connected. Under the present condition, !reporting is false, so forbidKeeping is not called, signalFor returns false, and that false may be kept. When the sender switches on and calls signalChanged, the walk does not find the receiver in this sender's table, so the kept false survives and the receiver still reads off. With the new condition, the table lookup finds no entry and forbidKeeping is called. The first answer is still false, but the receiver has to ask again and then gets true.

For a live, connected receiver of the same sender, reporting is true, the lookup finds its entry and the weak reference has not expired. Neither half of the new condition holds, so signalFor forbids nothing, exactly as before. For a sender that reports nothing, !reporting is already true, so the lookup is skipped and forbidKeeping is called as it is now. In all of these cases the returned value still comes from isSignalOnFor, so only the permission to keep it can differ.

isConnectedTo looks like the obvious test, but it only checks that the key is present. The comment in signalChanged explains that a receiver whose destruction has begun can still be in the table, and that the walk passes it by. An asker in that state would count as connected although no report gets to it. I want signalFor to apply the same rule as the walk, so I put the liveness test into a small helper, isFollowed, and use it in both places. The explanation of expired entries moves to that helper. A second helper, isReached, combines it with the table lookup. Both can stay in the unnamed namespace, because ReceiverTable is a public typedef and the table is passed in by signalFor.

Refusing to answer an unconnected asker, or asserting on it, would be the stricter alternative. I reject it because the answer itself is perfectly good; only its lifetime is the problem. Connecting the asker on the fly would be worse, since signalFor is const and connections are made only by connectSignal. Forbidding keeping also carries over correctly to nested computations: a watch hands what it saw on to the enclosing one, so an answer computed from such a read is not kept further down either.

The rule is deliberately conservative in one case. A receiver may be unconnected to this sender and yet sit behind a gate that the sender feeds, so a report might get to it by that route. Finding that out would mean walking the network on each query, whereas asking again is always correct. The added cost for a reporting sender is one lookup in an ordered map per call. Gates and receivers pass themselves to signalFor, and they probably take their inputs from their own connections, so they should find themselves in the table and keep their answers.

A test can open a SignalAnswerWatch, call signalFor on a reporting sender with an unconnected receiver, and expect mayKeep to be false while the returned value matches isSignalOnFor. The same check after connectSignal, with both sides alive, should leave mayKeep true. A third case should use a connected sender that does not report and expect mayKeep to be false, so that the original half of the condition stays covered.

@@ -1,5 +1,6 @@
 #include "foundation/signal/SignalSender.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/signal/SignalConnection.h"
@@ -14,6 +15,22 @@
 // Numbers the runs of signalChanged, so that each receiver is reached once a
 // run, also in a loop; 0 is never one.
 std::uint64_t lastChange = 0;
+
+// Whether a run of signalChanged visits the receiver of this table entry. A
+// receiver whose destruction has begun keeps nothing worth dropping, and
+// parts of it may be gone already: a sender wired to its own input, or to an
+// object it takes down with it, is still in its table when its own
+// destructor reports.
+bool isFollowed(const std::weak_ptr<SignalReceiver>& entry) { return !entry.expired(); }
+
+// Whether a change reported by the sender that owns this table is sure to
+// reach the receiver: it has an entry there, and the entry is followed. A
+// receiver that only hears of the sender through a gate in between does not
+// count; finding that out would take a walk through the network.
+bool isReached(const SignalSender::ReceiverTable& table, const SignalReceiver& receiver) {
+    const std::weak_ptr<SignalReceiver>* entry = table.getPointer(&receiver);
+    return entry && isFollowed(*entry);
+}
 
 }  // namespace
 
@@ -38,7 +55,10 @@
 bool SignalSender::isSignalOn() const { return false; }
 
 bool SignalSender::signalFor(const SignalReceiver& receiver) const {
-    if (!reporting) SignalAnswerWatch::forbidKeeping();
+    // A kept answer is dropped by a report that reaches whoever keeps it. A
+    // receiver may ask without being connected to this sender: it gets the
+    // same answer, but has to ask again the next time.
+    if (!reporting || !isReached(receivers, receiver)) SignalAnswerWatch::forbidKeeping();
     return isSignalOnFor(receiver);
 }
 
@@ -56,11 +76,8 @@
         const SignalSender* sender = pending.back();
         pending.pop_back();
         for (auto position = sender->receivers.begin(); position != sender->receivers.end(); ++position) {
-            // A receiver whose destruction has begun keeps nothing worth
-            // dropping, and parts of it may be gone already: a sender wired
-            // to its own input, or to an object it takes down with it, is
-            // still in its table when its own destructor reports.
-            if (position->second.expired()) continue;
+            // signalFor lets an answer be kept by the same rule.
+            if (!isFollowed(position->second)) continue;
             const SignalReceiver* receiver = position->first;
             if (receiver->lastChange == lastChange) continue;
             receiver->lastChange = lastChange;
